A stop of the card speed test should take effect as soon as the job sees it. Today a speed test that has already been told to stop when its turn comes still opens the card and starts. Progress also keeps reaching the receiver after the stop. If the stop is already there at the start, leave the card alone, send no progress, and return the outcome of a stopped test with a success status, even when the card is missing. If the stop comes during the test, withhold later percentages. Format and restore must ignore the stop as they do now.

RunCardTool receives stopRequested as a reference to an atomic flag, but nothing looks at that flag before the tool is called. For a speed test the first look happens in ProgressRelay::Report, when the tool delivers its first percentage. Only then does Report call SetSpeedTestRunning(0). If the stop is already set when the job starts, the tool therefore still opens the card and does some work before it learns that nobody wants the result.

The same function has a second weakness. After it has repeated the stop to the tool, it falls through and hands the percentage to job.progress as usual. The receiver has asked for the end, yet its display can still move forward. The end message is what tells it that the test is over, so a percentage after the stop has no use.

The early case belongs in RunCardTool, before the tool is called, in the same form as the password refusal that already returns an outcome early. SpeedTest is documented to return 0 both when it finishes and when it is stopped. I therefore set status to kCardOk and stopped to true, and leave ok at false and the figures at their defaults. A receiver that understands a test stopped halfway then needs no new case. CSourceBoxCtxTools posts CardToolEndMessage for whatever outcome RunCardTool returns, so the end message still goes out after the early return.

I considered relying on SetSpeedTestRunning(0) before the call instead. The existing comment on the relay speaks of a stop asked for before the speed test began listening, which suggests that the tool sets its running flag itself when it starts. A value cleared beforehand would probably be overwritten. For the same reason the repetition inside Report has to stay: a stop can still arrive between my check and the moment the tool starts listening.

The flag must not affect the other tools. RunCardTool gets the same stopRequested for a format or a restore, and Report already limits the stop to CardTool::SpeedTest. With the early check and the withheld progress there would be several places that need this rule, so I put it into one small member function of the relay, StopAsked, and use it everywhere the stop is read. Reading outcome.stopped through it after SpeedTest returns gives the same value as before, because that branch only runs for a speed test. In Report the flag is loaded once per call, so repeating the stop and withholding the percentage always go together.

Take a speed test whose flag is already true. Under the present lines SpeedTest is called, a first report of, say, 10 clears the running flag, and 10 still goes to the receiver. Under the new lines SpeedTest is not called, the receiver gets no percentage, and the outcome has status 0 and stopped true. Now take a test that reports 10, 20 and 30, with the stop arriving after 20. At present the receiver gets all three values. Afterwards it gets 10 and 20, while the report of 30 only passes the stop on to the tool.

One result changes for a caller who looks closely. If the stop is set beforehand and the card is missing, SpeedTest returns -1 today and that value lands in status next to stopped. Since the card is no longer touched, status is now kCardOk. I think that is right, because the test was never tried and cannot have failed. The comments on the relay and at the top of the file describe the progress as simply passed on, so they have to mention the new behaviour.

A test should run a speed test with the flag set from the start on a path that does not exist, and expect stopped true, ok false, status 0, cardGone false and no progress calls. A second test should set the flag from the progress callback and expect no further callback. A third should format an image file with the flag set and check that its progress still arrives and that stopped stays false.

@@ -1,8 +1,9 @@
 /*
  * Runs one card tool to its end on the calling thread and gathers the result in an outcome, which
  * CardToolEndMessage wraps for posting. Progress and stop requests meet in a relay whose address
- * is passed to the tool as its callback context. After a failure the card is opened again to tell
- * a lost card from a failed tool.
+ * is passed to the tool as its callback context. A speed test that is asked to stop before its
+ * turn comes is not started, and one stopped while it runs passes on no further progress. After a
+ * failure the card is opened again to tell a lost card from a failed tool.
  */
 #include "CardToolJob.h"
 
@@ -19,8 +20,8 @@
     return opened.accessDenied || (opened.device && opened.device->SizeBytes() > 0);
 }
 
-// The tool's progress, passed on; a stop asked for before the speed test began
-// listening is repeated while it runs.
+// The tool's progress, passed on until a stop of the speed test is seen; a stop
+// asked for before the speed test began listening is repeated while it runs.
 struct ProgressRelay {
     // The relay holds only references and lives on RunCardTool's stack, so it is valid only while
     // the tool call runs.
@@ -28,10 +29,19 @@
     const CardToolJob& job;
     const std::atomic<bool>& stopRequested;
 
+    // Whether a stop is asked for that this job obeys: only the speed test can be stopped, a
+    // format or a restore takes no notice of the request.
+    bool StopAsked() const {
+        return job.tool == CardTool::SpeedTest && stopRequested.load();
+    }
+
     static void Report(void* context, int percent) {
         auto* relay = static_cast<ProgressRelay*>(context);
-        if (relay->job.tool == CardTool::SpeedTest && relay->stopRequested.load()) {
+        if (relay->StopAsked()) {
             relay->tools.SetSpeedTestRunning(0);
+            // The receiver waits for the end message now; a percentage would only move its
+            // display on.
+            return;
         }
         if (relay->job.progress != nullptr) {
             relay->job.progress(relay->job.context, percent);
@@ -46,6 +56,15 @@
     CardToolOutcome outcome;
     outcome.tool = job.tool;
     ProgressRelay relay{tools, job, stopRequested};
+    // A stop that is already there when the job's turn comes leaves the card untouched. The
+    // outcome is that of a test stopped while it ran, so the receiver needs no case of its own;
+    // a stop that comes after this look is left to the relay.
+    if (relay.StopAsked()) {
+        DebugPrint("KV speed test stopped before it began\n");
+        outcome.status = kCardOk;
+        outcome.stopped = true;
+        return outcome;
+    }
     // A tool that changes the card refuses one whose password was not given.
     const bool changesCard = job.tool != CardTool::SpeedTest;
     if (changesCard && tools.CheckPassword(job.drive, job.password) == kCardWrongPassword) {
@@ -68,7 +87,7 @@
         outcome.status = tools.SpeedTest(job.drive, &ProgressRelay::Report, &relay);
         // Read after the test returns, so a stop that comes just at the end still makes the
         // outcome stopped, not ok, and without figures.
-        outcome.stopped = stopRequested.load();
+        outcome.stopped = relay.StopAsked();
         outcome.ok = outcome.status == kCardOk && !outcome.stopped;
         if (outcome.ok) {
             outcome.figures = tools.LastSpeedFigures();
